When the input tests fail, their output often does not say what went wrong. Failures in table rows print only a coordinate, a key or a bare true/false, and the two "back" rows of the key test look identical. The tap checks report a count or the last entry without what the pad heard, and the double-tap check reads the last journal entry even if the journal is empty. Make these failures name the case and show the relevant input and journal, and make an empty journal fail cleanly. The cases and their expected results stay as they are.

The checks in these tests are sound. The gap is in what they print when they fail. This code tests dispatchers through hand-made sequences of touches and keys, so a failure is only useful if it says which sequence ran and what the listeners heard. Several of the loops and two of the tap checks leave out one or both.

The hit-test table shows this well. Its three misses each carry a trailing comment explaining why the point should miss, such as being past the turned box's 8-unit width, but the failure message prints only the coordinates. If the point (225, 240) started hitting the box, the output would say "225,240" and the reader would have to find the row and read its comment. I want that explanation in the data, so the same failure says "past the turned box's 8-unit width at 225,240". The two hits get a description as well, because a failure at the centre suggests a different fault from one near the corner.

The consume test and the removal test have a related problem. The consume loop has no trace, so a wrong return value from `touch` does not say which of the two rows produced it. The removal loop does have a trace, but it is `SCOPED_TRACE(removeBelow)`, which prints a bare true or false that means something only beside the source. A short phrase per case fixes both. For the removal loop a conditional expression is enough, since it iterates over two booleans and a table would be heavier than the need.

The key test appends `c.key` to both of its checks, yet two consecutive rows use "back" on purpose: the first goes to the dialog's handler, which removes itself, and the second goes to the base handler. A failure in either row prints the same suffix, although the two rows test different behaviour. A description per row separates them. I also report `keys.size()` beside a wrong `heard` list, because a count of 2 after the dialog should have closed points at the removal, while a count of 1 points at the order or the delivery. `KeyDispatcher` already offers `size()`, so this needs nothing new from it.

I considered numbering the rows instead of describing them. A number does tell the two "back" rows apart, but the reader still has to count through the table, and the number goes stale in anyone's notes once a row is inserted. The tap table already has a `what` field passed to `SCOPED_TRACE`, so using that form in the other tables keeps the tests uniform.

The tap test has its label, but its check compares only a count with 1 or 0. Take the row "dragged and back", which passes through (140, 100) and lifts at (100, 100) after 300 ms. If it wrongly produced a tap, the present output would give the label and 1 against 0. The new message adds "via 140,100, up at 100,100 after 300 ms, heard pad:began, pad:moved, pad:ended, pad:tap1", assuming the three phases are delivered as usual. The opposite failure gains more: a missing tap with all the phases present suggests the tap rules, whereas an empty journal means the pad was never reached.

The double-tap test has a real hazard besides the thin message. It calls `j.back()` without checking that `j` has an entry, and `back()` on an empty vector is undefined behaviour. If hit testing broke so that the pad heard nothing, the test could crash the whole test program instead of failing. An `ASSERT_FALSE(j.empty())` stops the test there with a plain message. It has to be an assertion rather than an expectation, because the next statement needs the entry. It cannot fail today, since a last entry equal to "pad:tap2" already implies that the journal is not empty.

When the journal is not empty but the double tap is missed, the present output is only the last entry, such as "pad:tap1" or "pad:ended", against "pad:tap2". With the journal attached, the reader also sees whether both presses arrived and whether the first one became a tap at all. Both tap tests need the journal as one string, so I want one small helper for it. It returns "nothing" for an empty list, because a message ending in "heard " would look truncated.

In the removal test, `EXPECT_TRUE(weakTop.expired())` says only that the value was false. The useful fact is how many owners remain, and `use_count()` on the weak pointer gives it without taking ownership. One leftover owner would suggest a single forgotten reference, probably in the dispatcher or the tree.

All of this has to leave the verdicts alone. The points, times, keys and expected lists keep their values, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting beyond the trace labels. There is no sensible test for the messages themselves. What I should confirm is that the suite still passes, and that temporarily altering one expected value per test gives output that can be understood without opening the source.

@@ -18,6 +18,18 @@
 
 namespace tarvok::engine {
 namespace {
+
+// Puts a journal on one line for a failure message; an empty one is spelled out, so that the
+// message does not look cut off.
+std::string joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
 
 // A scene of labelled rectangles whose listeners write what they hear into a journal.
 struct Rig {
@@ -71,20 +83,21 @@
   // inner (20, 0) -> outer (10, 20) -> content (220, 240); the box is 20 x 8 on screen,
   // turned: 8 wide and 20 tall.
   struct Case {
+    const char* what;
     Point p;
     std::vector<std::string> want;
   };
   // The second point is 3 and 9 from the centre, just inside the half sizes of 4 and 10. A miss
   // gives an empty list: groups are reported for a child that was hit, not on their own.
   const Case cases[] = {
-      {{220, 240}, {"a", "inner", "outer", "scenes"}},
-      {{223, 249}, {"a", "inner", "outer", "scenes"}},
-      {{225, 240}, {}},  // past the turned box's 8-unit width
-      {{220, 251}, {}},  // past its 20-unit height
-      {{240, 220}, {}},  // where it would be unturned
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rig.names(c.p), c.want) << c.p.x << "," << c.p.y;
+      {"the box's centre", {220, 240}, {"a", "inner", "outer", "scenes"}},
+      {"just inside a corner", {223, 249}, {"a", "inner", "outer", "scenes"}},
+      {"past the turned box's 8-unit width", {225, 240}, {}},
+      {"past the turned box's 20-unit height", {220, 251}, {}},
+      {"where the box would be unturned", {240, 220}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rig.names(c.p), c.want) << c.what << " at " << c.p.x << "," << c.p.y;
   }
 }
 
@@ -108,11 +121,16 @@
 
 TEST(Touch, ConsumedStopsAndPassThroughReachesBelow) {
   struct Case {
+    const char* what;
     bool topConsumes;
     std::vector<std::string> want;
   };
-  const Case cases[] = {{true, {"top:began"}}, {false, {"top:began", "bottom:began"}}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"top consumes the touch", true, {"top:began"}},
+      {"top passes the touch on", false, {"top:began", "bottom:began"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig rig;
     rig.box(rig.stage.scenes(), "bottom", 50, 50, 40, 40);
     rig.box(rig.stage.scenes(), "top", 50, 50, 40, 40, c.topConsumes);
@@ -179,7 +197,9 @@
     auto j = rig.take();
     // Counts the tap entries alone, since the journal also holds the began, moved and ended of the
     // same finger.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "pad:tap1"), c.tap ? 1 : 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "pad:tap1"), c.tap ? 1 : 0)
+        << "via " << c.via.x << "," << c.via.y << ", up at " << c.up.x << "," << c.up.y
+        << " after " << c.upMs << " ms, heard " << joined(j);
   }
 }
 
@@ -193,12 +213,14 @@
     rig.touches.touch(TouchPhase::Ended, 1, {100, 100}, t + 50);
   }
   auto j = rig.take();
-  EXPECT_EQ(j.back(), "pad:tap2");
+  // An empty journal has no last entry to read, so the test must stop here in that case.
+  ASSERT_FALSE(j.empty()) << "the pad heard neither press";
+  EXPECT_EQ(j.back(), "pad:tap2") << "heard " << joined(j);
 }
 
 TEST(Touch, AListenerMayRemoveItsOwnObjectOrOneBelow) {
   for (bool removeBelow : {false, true}) {
-    SCOPED_TRACE(removeBelow);
+    SCOPED_TRACE(removeBelow ? "top removes the box below" : "top removes itself");
     Rig rig;
     auto bottom = rig.box(rig.stage.scenes(), "bottom", 50, 50, 40, 40);
     auto top = rig.stage.scenes().add<Rectangle>(40, 40);
@@ -227,7 +249,7 @@
     } else {
       // The hold during dispatch is temporary: once the touches are done the object is gone. The
       // end then goes to bottom, which also saw the beginning, and so makes a tap there.
-      EXPECT_TRUE(weakTop.expired());
+      EXPECT_TRUE(weakTop.expired()) << "top still has " << weakTop.use_count() << " owner(s)";
       EXPECT_EQ(rig.take(), (std::vector<std::string>{"top:began", "bottom:began", "bottom:ended",
                                                       "bottom:tap1"}));
     }
@@ -250,6 +272,7 @@
     return e.name == "back";
   });
   struct Case {
+    const char* what;
     const char* key;
     bool consumed;
     std::vector<std::string> heard;
@@ -258,15 +281,16 @@
   // handler during its own call, so the second reaches the base handler, and "x" is heard by the
   // base alone.
   const Case cases[] = {
-      {"a", false, {"dialog:a", "base:a"}},
-      {"back", true, {"dialog:back"}},
-      {"back", true, {"base:back"}},
-      {"x", false, {"base:x"}},
-  };
-  for (const auto& c : cases) {
+      {"a key the dialog passes on", "a", false, {"dialog:a", "base:a"}},
+      {"back while the dialog is open", "back", true, {"dialog:back"}},
+      {"back after the dialog closed", "back", true, {"base:back"}},
+      {"another key after the dialog closed", "x", false, {"base:x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     heard.clear();
     EXPECT_EQ(keys.dispatch({c.key}), c.consumed) << c.key;
-    EXPECT_EQ(heard, c.heard) << c.key;
+    EXPECT_EQ(heard, c.heard) << c.key << ", with " << keys.size() << " handler(s) left";
   }
 }
 
